The failed-write test for the MusicXML output only checks what Failed and Close report. It never looks at what is in the file after a write is refused, and it does not cover a disk with exactly enough room or one byte too little. Extend the tests to cover these cases, because a cut-short export must never look finished and a complete one must not be rejected.

AFailedWriteIsReportedAtClose lets 20 bytes through, writes an opening tag of 18 characters, then a title that cannot fit, and checks Failed and Close. It never reads the file back. The declared contract of MusicXmlOutput is stronger: after the first failed write nothing more is written. An output that remembered the failure but kept sending later tags to the disk would satisfy the present checks and still leave a file with a hole in the middle and a closing tag at the end.

The limit of 20 also makes that fault hard to provoke. After the 18 characters of `<score-partwise>` and its line end, only 2 bytes remain, so a wrongly attempted `</score-partwise>` with its line end, 19 characters, would usually be refused by the disk itself. With 40 bytes allowed, 22 remain after the first tag. The title text alone has 37 characters, so it is still refused. The output probably sends some elements in pieces, so the title's indentation and opening tag, 13 characters, may get through first. Even then 9 bytes are left, enough for the start of a closing tag. The existing checks keep their results: Failed is false after the first tag and true after the title, and Close returns false.

After Close I read the file and require that it starts with the first line and holds no `</` anywhere. I do not compare the whole text, because whether ` <work-title>` arrives before the refusal depends on how the output splits its writes, which is not something a test should fix. The absence of `</` holds either way, since the title has to be refused before its own closing tag could follow.

The boundary needs a case of its own. FailingDiskAfter refuses a write only when it is larger than the room left, so a document that uses the last byte must succeed. I take a small work element with the title Sonata, 51 bytes in all, and run it with 51 and with 50 bytes of room. With 51, Failed is false, Close returns true and the file equals the expected text. With 50, the last write is refused, Failed is true, Close returns false and the file is shorter than the document but still its beginning. Taking the limit from the expected string's own size keeps the two from drifting apart, and the trace names the number of missing bytes if a run fails.

Both runs use the same calls and differ only in the missing byte, so a loop serves better than two nearly identical tests. Each pass builds its own temporary file, failing disk and output, so the restored write routine and the deleted file leave nothing behind for the next pass. Only the tests change; the output itself already promises this behaviour, and the new checks hold it to that promise.

@@ -105,13 +105,36 @@
         file.Text());
 }
 
+// The same document on a disk with exactly enough room, then with one byte too little: the last
+// byte decides between a finished file and a reported failure.
+TEST(MusicXmlOutput, TheLastByteDecidesWhetherTheFileIsComplete) {
+    const std::string whole = "<work>\r\n <work-title>Sonata</work-title>\r\n</work>\r\n";
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(missing);
+        TempExportFile file(L"lastbyte.xml");
+        FailingDiskAfter failing(whole.size() - missing);
+        MusicXmlOutput out;
+        ASSERT_TRUE(out.Create(file.path()));
+        out.OpenElement("work");
+        out.WriteTextElement("work-title", L"Sonata");
+        out.CloseElement("work");
+        EXPECT_EQ(missing != 0, out.Failed());
+        EXPECT_EQ(missing == 0, out.Close());
+        // Cut short or not, the file is the beginning of the document.
+        const std::string written = file.Text();
+        EXPECT_EQ(whole.substr(0, written.size()), written);
+        EXPECT_EQ(missing == 0, written.size() == whole.size());
+    }
+}
+
 TEST(MusicXmlOutput, AFailedWriteIsReportedAtClose) {
     TempExportFile file(L"failing.xml");
-    FailingDiskAfter failing(20);
+    FailingDiskAfter failing(40);
     MusicXmlOutput out;
     ASSERT_TRUE(out.Create(file.path()));
-    // This tag and its line end take 18 characters, which fit in the 20 allowed, so Failed is
-    // still false. The title then runs over the limit.
+    // This tag and its line end take 18 characters, which fit in the 40 allowed, so Failed is
+    // still false. The title's 37 then run over the limit, but the room left after the refusal
+    // could still take at least the start of a closing tag.
     out.OpenElement("score-partwise");
     EXPECT_FALSE(out.Failed());
     out.WriteTextElement("work-title", L"A title that does not fit on the disk");
@@ -119,4 +142,8 @@
     // Writing on after a failure is allowed, but the failure sticks: Close still returns false.
     out.CloseElement("score-partwise");
     EXPECT_FALSE(out.Close());
+    // Nothing went into that room: the file keeps its first line and has no closing tag.
+    const std::string written = file.Text();
+    EXPECT_EQ(0u, written.find("<score-partwise>\r\n"));
+    EXPECT_EQ(std::string::npos, written.find("</"));
 }
